The tests for the wide string helper check each locale rule with only one or two examples. They don't say where the classic locale stops representing characters, what Windows-1252 or code page 932 does with characters outside its repertoire or with mixed byte widths, or whether a conversion leaves the host's locale alone, as the header promises. A helper could break these rules and still pass. Please cover these limits, the first-NUL rule in more detail, and the return to the classic locale. Existing checks must stay, and the library must not change.

The helper converts text through the run-time library's current locale, and its header makes several promises. A text with a character that cannot be represented gives the empty string, a text ends at its first NUL, a single character without a counterpart gives 0, and the library never sets the locale itself. The present checks touch the first three promises with a handful of values. I find no check of the fourth, although it matters most to a host that picks its own locale.

The gap is clearest at the upper limit of the classic locale. Today the accepted side is represented by `L"caf\u00E9"`, which gives `"caf\xE9"`, and the rejected side by `\u20AC`, which gives `""` as text and 0 as a character. Between U+00E9 and U+20AC lie thousands of values for which the tests expect nothing. A helper that wrongly cut off at U+00F0, or wrongly let U+0100 through as some byte, would satisfy both checks.

I therefore pin the two neighbours. `L"\u00FF"` must give `"\xFF"` and `L"\u0100"` must give `""`, with 0 for the single character `L'\u0100'`. For single characters I also go through the values 1 to 255 and require that the byte and the wide character of the same value convert into each other. The existing comment says that Latin-1 passes byte for byte, so this is the same rule applied to the whole range. Zero stays out of the loop because the checks just above it already cover it. The loop needs a trace of the current value, otherwise a failure in it would not say clearly which byte was involved.

The position of a bad character deserves its own checks. The present text `L"price 5 \u20AC"` has the euro sign at the very end, so it shows that the good prefix is dropped, but it says nothing about text that continues afterwards. I add a text that starts with the euro sign and one that has it in the middle; both must give the empty string. A helper that skipped the character and carried on would return `" 5"` for the first of them, and the new check would catch that.

The NUL rule and the empty-result rule also meet in one input that is easy to get wrong. `L"ab\0\u20AC"`, with its full length of four, contains an unrepresentable character, but only after the text has ended. By the header the answer is `"ab"`, not `""`. Today's table has only `L"ab\0cd"`, whose tail would convert anyway, so it cannot tell a helper that stops at the NUL from one that converts everything and cuts the result later. The new input fits the existing table, because the reverse direction compares against the part before the NUL.

In the locale where the euro sign is the byte `\x80`, which is Windows-1252, the present checks cover only successful conversions. I add the other side: `\u3042` has no form there, so `L"5 \u3042"` gives `""` and the character gives 0. I also repeat the first-NUL rule with the euro sign in front of the NUL, in both directions. The run-time library probably takes a different path outside the classic locale, so a rule that holds in one is worth checking in the other.

For the double-byte locale, the present text contains only two-byte characters, and a helper that simply assumed two bytes each would pass. Half-width katakana take one byte in code page 932, so `L"A\u3042\uFF71"` mixes one, two and one bytes and must give `"A\x82\xA0\xB1"`, and back. `\uFF71` also shows that a character far above U+00FF can have a single byte, here `\xB1`. In the other direction, the lone lead byte `\x82` is only half a character, so `ToWChar` must answer 0. I leave out a whole text that ends in a lone lead byte, because its result probably depends on how the platform treats the following NUL.

Two promises need tests of their own. The first sets Windows-1252 in an inner scope, converts the euro sign, lets `ScopedLocale` put the classic locale back, and expects `""` again. A helper that remembered the locale of its first call would fail here. The second reads the locale's name before and after conversions in the classic locale, `.1252` and `.932`, and requires the same name. It includes a failing conversion, since an early return is where a helper that switches locales temporarily would most easily forget to switch back. The Thai letter `\u0E01` serves for that, as none of the three can represent it.

To read the name I add a small function, `CurrentLocale`, next to `ScopedLocale`. It queries `std::setlocale` with a null pointer and returns a `std::string`. The copy is essential, because the returned pointer refers to storage that a later `setlocale` call may overwrite, and comparing such pointers could hide exactly the change I am looking for. Putting the query into `ScopedLocale` would be the alternative, but that class is about setting and restoring, and the question of what is current does not depend on it.

Every expectation comes from the header's wording or from the code pages themselves, so I expect them to hold against the library as it stands, though that still has to be confirmed by running them on Windows. The existing checks keep their values, and no header or other file needs to follow. The code page tests already require their locales to be available, and the new ones assert this in the same way, so a machine without them fails with a clear cause.

@@ -23,6 +23,13 @@
     bool m_set;
 };
 
+// The name of the run-time library's current locale; a copy, as a later call may reuse the storage.
+std::string CurrentLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "";
+}
+
 TEST(WideStringHelper, ConvertsWholeTextsInTheClassicLocale)
 {
     struct Case
@@ -35,6 +42,7 @@
         {L"plain text", "plain text"},
         {L"caf\u00E9", "caf\xE9"},                            // Latin-1 passes byte for byte
         {std::wstring(L"ab\0cd", 5), "ab"},                   // ends at the first NUL
+        {std::wstring(L"ab\0\u20AC", 4), "ab"},               // what follows the NUL cannot fail
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.narrow, CWideStringHelper::ToString(c.wide));
@@ -48,6 +56,13 @@
     // The euro sign has no form in the classic locale: the whole result is empty, not a shortened text.
     EXPECT_EQ("", CWideStringHelper::ToString(L"price 5 \u20AC"));
     EXPECT_EQ(0, CWideStringHelper::ToChar(L'\u20AC'));
+    // Its place in the text makes no difference.
+    EXPECT_EQ("", CWideStringHelper::ToString(L"\u20AC 5"));
+    EXPECT_EQ("", CWideStringHelper::ToString(L"5 \u20AC each"));
+    // U+00FF is the last character with a form, U+0100 the first without one.
+    EXPECT_EQ("\xFF", CWideStringHelper::ToString(L"\u00FF"));
+    EXPECT_EQ("", CWideStringHelper::ToString(L"\u0100"));
+    EXPECT_EQ(0, CWideStringHelper::ToChar(L'\u0100'));
 }
 
 TEST(WideStringHelper, SingleCharacters)
@@ -56,6 +71,12 @@
     EXPECT_EQ(L'A', CWideStringHelper::ToWChar('A'));
     EXPECT_EQ(0, CWideStringHelper::ToChar(L'\0'));
     EXPECT_EQ(0, CWideStringHelper::ToWChar('\0'));
+    // In the classic locale a byte and the character of the same value stand for each other.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(static_cast<char>(value), CWideStringHelper::ToChar(static_cast<wchar_t>(value)));
+        EXPECT_EQ(static_cast<wchar_t>(value), CWideStringHelper::ToWChar(static_cast<char>(value)));
+    }
 }
 
 TEST(WideStringHelper, FollowsTheLocaleTheHostSets)
@@ -66,6 +87,11 @@
     EXPECT_EQ(L"5 \u20AC", CWideStringHelper::ToWString("5 \x80"));
     EXPECT_EQ('\x80', CWideStringHelper::ToChar(L'\u20AC'));
     EXPECT_EQ(L'\u20AC', CWideStringHelper::ToWChar('\x80'));
+    // This locale has its own limits, and the text still ends at the first NUL.
+    EXPECT_EQ("", CWideStringHelper::ToString(L"5 \u3042"));
+    EXPECT_EQ(0, CWideStringHelper::ToChar(L'\u3042'));
+    EXPECT_EQ("\x80", CWideStringHelper::ToString(std::wstring(L"\u20AC\0cd", 4)));
+    EXPECT_EQ(L"\u20AC", CWideStringHelper::ToWString(std::string("\x80\0cd", 4)));
 }
 
 TEST(WideStringHelper, DoubleByteCharactersConvertWhole)
@@ -77,6 +103,42 @@
     EXPECT_EQ(L"\u3042\u3044", CWideStringHelper::ToWString("\x82\xA0\x82\xA2"));
     // A character whose form takes two bytes has no single byte.
     EXPECT_EQ(0, CWideStringHelper::ToChar(L'\u3042'));
+    // A lead byte alone is half a character and has no wide form.
+    EXPECT_EQ(0, CWideStringHelper::ToWChar('\x82'));
+    // Half-width katakana take one byte, so the width varies within one text.
+    EXPECT_EQ('\xB1', CWideStringHelper::ToChar(L'\uFF71'));
+    EXPECT_EQ(L'\uFF71', CWideStringHelper::ToWChar('\xB1'));
+    EXPECT_EQ("A\x82\xA0\xB1", CWideStringHelper::ToString(L"A\u3042\uFF71"));
+    EXPECT_EQ(L"A\u3042\uFF71", CWideStringHelper::ToWString("A\x82\xA0\xB1"));
+}
+
+TEST(WideStringHelper, FollowsTheReturnToTheClassicLocale)
+{
+    {
+        ScopedLocale locale(".1252");
+        ASSERT_TRUE(locale.IsSet());
+        EXPECT_EQ("\x80", CWideStringHelper::ToString(L"\u20AC"));
+    }
+    EXPECT_EQ("", CWideStringHelper::ToString(L"\u20AC"));
+    EXPECT_EQ(L"\x80", CWideStringHelper::ToWString("\x80"));
+}
+
+TEST(WideStringHelper, LeavesTheHostsLocaleInPlace)
+{
+    const char* const names[] = {"C", ".1252", ".932"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.IsSet());
+        const std::string before = CurrentLocale();
+        EXPECT_EQ("text", CWideStringHelper::ToString(L"text"));
+        EXPECT_EQ(L"text", CWideStringHelper::ToWString("text"));
+        EXPECT_EQ(L'A', CWideStringHelper::ToWChar('A'));
+        // The Thai letter has no form in any of the three: failures leave the locale alone too.
+        EXPECT_EQ("", CWideStringHelper::ToString(L"\u0E01"));
+        EXPECT_EQ(0, CWideStringHelper::ToChar(L'\u0E01'));
+        EXPECT_EQ(before, CurrentLocale());
+    }
 }
 
 TEST(ProductInfo, AnswersTheVersionInTheBuildsStringKind)
